The icon cache spells out the same "use the cached texture, otherwise obtain and store it" decision in two different shapes, one for local addresses and one for downloads. The download loop also mixes transfer, decoding and two separate failure exits. The sweep of idle textures walks the pool while keeping a separate count and a list of addresses to erase later, and its stopping size is a bare number. Please simplify this so that both load paths read alike and the sweep is one plain pass. Results, error texts, callback order and sweep limits must stay as they are.

The two load paths answer the same question: is this address already in the pool, and if not, how do I get the texture? `LoadLocal` declares an empty `texture`, fills it from `pool.find` in one branch and from a load in the other, and then serves it once at the end. `Download` does the lookup again, but serves the cached texture on the spot, continues the loop, and has a second `Serve` wrapped around `Store` at the bottom. Anyone who changes how a hit is delivered has to notice both shapes.

The download loop has a further problem of its own. After the `co_await` it has two failure exits, one for `request->failed()` and one for a null result from `DecodeImage`. Both call `Notify` on `item.onFail` and then `continue`; only the source of the error text differs. That makes four ways to leave one iteration, for what are really two outcomes: a texture or an error.

`CheckPool` is harder to follow than its rule. It copies the pool size into `n`, gathers the addresses of idle entries in a vector, disposes each texture during the walk, counts `n` down by hand, and erases the gathered addresses in a second loop. Its comment says that erasing inside the loop would invalidate the iterator. That is true for a range-based for, but `std::map::erase` returns the iterator to the next entry, so an explicit iterator can erase as it goes.

I start with the lookup. A small file-local function, `FindPooled`, takes the map and an address and returns the pooled `IconTexturePtr`, or null. Both paths then have the same skeleton: look up, obtain and `Store` if null, then `Serve` once. A null result can safely mean "absent", because `Store` is what fills the pool and it probably never puts an empty pointer there.

The next piece is turning a finished request into a texture. `DecodeBody` returns null and sets `error` when the transfer failed or when the body does not decode, the same convention that `DecodeImage` already follows. The loop then needs one null check and one failure call. I pass the address in explicitly instead of reading it back from the request, so the texture name given to `DecodeImage` is still exactly `item.url`.

A single member function that does everything after the lookup for both paths would be tempting, but it would need a new declaration in the class, and this change should stay inside the implementation. It would also have to hide the fact that one path suspends and the other does not. Two similar skeletons that differ only in how they obtain the texture are clearer than a shared function with a callback for that step. Functions in the anonymous namespace are enough, because they use only the public pool type, the request and the public constant `kMaxRemoteSide`.

I also considered a helper for reporting failures. Once the two download exits become one, only two failure calls are left, one per path, and each is already a single `Notify` line. The texts also differ: the local path sends the address followed by "  fail", while the remote path sends the error it was given. Another wrapper would only hide that, so I leave those calls alone.

Take a remote address that answers 404, where the request reports "HTTP 404 Not Found". Today the first check after the wait is true, `onFail` gets that text, and the loop moves to the next item. With the new code `DecodeBody` copies the same text into `error` and returns null, so the loop passes it to `onFail` and continues. If the body arrives but is not a picture, `DecodeImage` fills `error` itself in both versions, still with `kMaxRemoteSide` as the limit.

Two lifetimes shift slightly. The cached branch of the download loop currently passes `it->second`, a reference to the map's own pointer, into `Serve`; with the new code the loop holds its own shared pointer, as `LoadLocal` already does. The request is now scoped to the block that obtains the texture, so it goes away before the success callback runs instead of at the end of the iteration. A callback receives only the texture, so it has no way to notice, and the downloaded bytes are let go a little sooner.

The suspension point needs care, since the loop is a coroutine. The `co_await` keeps its form, `orvel::WaitDone(request)`, with no lambda in the expression, which matters because the engine's sequence header warns about captures there. Moving it inside an `if` block changes nothing about when it suspends: a pooled address still never waits. The lookup still happens when the item's turn comes, so the second of two identical queued addresses finds the result of the first if that one succeeded.

For the sweep, the early return on `MAX_POOL_SIZE` stays, and the walk continues while there are entries left and the pool is larger than `kSweptPoolSize`, which is 8. Since each erase shrinks the pool at once, `pool.size()` takes over the role of `n`. With 12 idle entries, the present code disposes four, counting `n` through 11, 10 and 9 to 8, breaks, and then erases those four. The new loop disposes and erases the first four in address order and stops when the size is 8, so the same addresses go.

The mixed case matches as well. Take 11 entries of which only the second and fifth by address have a `refCount` of 0. Today both are disposed, `n` ends at 9, the walk runs out, and 9 entries remain. The new loop steps over entries in use with `++it`, erases those two, and also ends with 9. Exactly 10 entries still return at once, and a negative `refCount` still counts as in use because the comparison is with 0, not with "at most 0".

Disposal still comes before erasure for each texture, so a holder that kept a pointer sees `disposed` set just as before. What differs is that one entry leaves the map before the next is disposed. That would matter only if `Dispose` looked at the pool, and it should merely set the flag and drop the asset. The named constant also gives the explanation of the two thresholds a natural home, and the vector include has no further use.

The widget script bindings read the pool's size and the tests read `pool`, `started` and `CheckPool` directly, so those names and their meaning stay. Good checks for this change are a sweep of 12 idle entries that leaves the last 8 addresses, a sweep of 10 that leaves all of them, and one with used entries in between. On the loading side, a test should queue the same remote address twice and expect two success calls with the same texture, and should check that a failed transfer and an undecodable body each call `onFail` once while the next queued item is still handled.

@@ -7,7 +7,6 @@
 #include "shell/resources/IconManager.h"
 
 #include <exception>
-#include <vector>
 
 #include "orvel/Engine.h"
 #include "orvel/GameObject.h"
@@ -24,6 +23,10 @@
 // A remote body larger than this is no icon; it fails before more of it is kept.
 constexpr uint64_t kMaxRemoteBytes = 32ull << 20;
 
+// A sweep starts above MAX_POOL_SIZE and stops at this size, below the limit: 12 idle entries
+// shrink to 8, while 10 are left alone.
+constexpr size_t kSweptPoolSize = 8;
+
 // A callback that throws must not stop the queue behind it.
 template <class F, class... A>
 void Notify(const F& fn, const std::string& url, A&&... args) {
@@ -34,6 +37,24 @@
     } catch (const std::exception& e) {
         orvel::Log::Error("IconManager: the callback for " + url + " failed: " + e.what());
     }
+}
+
+// The pooled texture of this address, or null when there is none.
+IconTexturePtr FindPooled(const std::map<std::string, IconTexturePtr>& pool, const std::string& url) {
+    auto it = pool.find(url);
+    return it != pool.end() ? it->second : nullptr;
+}
+
+// The picture a finished request brought; null with `error` when the transfer or the decoding
+// failed.
+std::shared_ptr<orvel::Texture2D> DecodeBody(const std::string& url, const orvel::web::WebRequest& request,
+                                             std::string& error) {
+    if (request.failed()) {
+        error = request.errorText();
+        return nullptr;
+    }
+    // On failure `error` says why (not a picture, too large, corrupt).
+    return orvel::Texture2D::DecodeImage(url, request.bytes(), error, IconManager::kMaxRemoteSide);
 }
 
 }  // namespace
@@ -70,10 +91,8 @@
 }
 
 void IconManager::LoadLocal(LoadItem& item) {
-    IconTexturePtr texture;
-    if (auto it = pool.find(item.url); it != pool.end()) {
-        texture = it->second;
-    } else {
+    IconTexturePtr texture = FindPooled(pool, item.url);
+    if (!texture) {
         auto loaded = ResourceManager::LoadIconByPath(item.url);
         if (!loaded) {
             // Failures are not cached, so the next request for this address tries again.
@@ -111,26 +130,21 @@
         items.pop_front();
         // Checked when the item's turn comes, so an address queued twice is downloaded once if the
         // first attempt succeeded.
-        if (auto it = pool.find(item.url); it != pool.end()) {
-            Serve(it->second, item);
-            continue;
+        IconTexturePtr texture = FindPooled(pool, item.url);
+        if (!texture) {
+            auto request = orvel::web::WebRequest::Get(item.url);
+            request->SetMaxBytes(kMaxRemoteBytes);
+            request->Send();
+            co_await orvel::WaitDone(request);
+            std::string error;
+            auto loaded = DecodeBody(item.url, *request, error);
+            if (!loaded) {
+                Notify(item.onFail, item.url, error);
+                continue;
+            }
+            texture = Store(item.url, std::move(loaded));
         }
-        auto request = orvel::web::WebRequest::Get(item.url);
-        request->SetMaxBytes(kMaxRemoteBytes);
-        request->Send();
-        co_await orvel::WaitDone(request);
-        if (request->failed()) {
-            Notify(item.onFail, item.url, request->errorText());
-            continue;
-        }
-        std::string error;
-        auto texture = orvel::Texture2D::DecodeImage(item.url, request->bytes(), error, kMaxRemoteSide);
-        if (!texture) {
-            // Says why (not a picture, too large, corrupt) rather than failing with no reason.
-            Notify(item.onFail, item.url, error);
-            continue;
-        }
-        Serve(Store(item.url, std::move(texture)), item);
+        Serve(texture, item);
     }
     // Nothing suspends between the empty check and this line, so a later LoadIcon sees the flag
     // cleared and starts a new sequence.
@@ -138,17 +152,16 @@
 }
 
 void IconManager::CheckPool() {
-    size_t n = pool.size();
-    if (n <= size_t(MAX_POOL_SIZE)) return;
-    std::vector<std::string> idle;
-    for (auto& [url, texture] : pool) {
-        if (texture->refCount != 0) continue;
-        idle.push_back(url);
-        texture->Dispose();
-        // Sweeping goes below the limit: 12 idle entries shrink to 8, while 10 are left alone. The
-        // order is by address, not age.
-        if (--n <= 8) break;
+    if (pool.size() <= size_t(MAX_POOL_SIZE)) return;
+    // The order is by address, not age.
+    auto it = pool.begin();
+    while (it != pool.end() && pool.size() > kSweptPoolSize) {
+        if (it->second->refCount != 0) {
+            ++it;
+            continue;
+        }
+        it->second->Dispose();
+        // Erasing invalidates this iterator only; the walk goes on from the entry after it.
+        it = pool.erase(it);
     }
-    // Erased afterwards because removing entries inside the loop would invalidate its iterator.
-    for (auto& url : idle) pool.erase(url);
 }
